Some sampling tests pass without checking what they appear to check. In the typed-argument cases, two queries select several calls at once but only the first result is compared, so the type of upper_bound and the hits of a zero-value item go unverified. In the selection test, the rule that a large item is always selected uses an interval that probably no generated item reaches, so it holds trivially. Each of these results should really be verified, including that an item spanning several intervals gets at least that many hits under a fixed start.

The typed-argument cases go through expectAll, which compares sql.value(c.sql) with the expected text, and value returns only the first column of the first row. Two cases select more than one column. The typeof query asks for the types of sample_size and upper_bound but expects just "integer", which is the answer for sample_size. The mus_hits query asks for three counts and expects a single "0". In both, the later columns only have to evaluate without an error, and their values are ignored.

The mus_hits query shows the problem in its own text. Its third column is mus_hits('14', '4', '9', '2'), and the very next case expects "1" for that same call. The row therefore holds a 1 under an expectation of "0", and it passes. If mus_hits(14, 0, 9, 2) gave 3, the present case would still pass, because only the -4 call is compared. With a query per call, the zero-value call is compared with "0" and a 3 fails. Likewise, upper_bound returning text would pass today, whereas a case that expects "real" catches it.

The selection test has a different weakness with the same effect. It counts items with cents of at least J that have 0 hits, and expects "0". A positive item is 1 + (s % 100) * (s % 100) * (s % 37), so it is at most 1 + 99 * 99 * 36, which is 352837 cents. J is the positive total divided by 93, so an item can reach J only if that total is at most 32813841. With evenly spread remainders an average item is near 59000 cents and most of the 2,000 items are positive, so the total should be around 100 million and J around a million. That is an estimate, but it means the WHERE clause probably matches no item, and the count is 0 whatever mus_hits returns.

I could change the generator to plant a few huge items, but that would alter the data that the seeded checks also read. Selecting from the same items with a shorter interval leaves that data alone. I choose J / 25 because it needs no estimate: 93 times 25 is 2325 intervals over at most 2000 positive items, so the average item is longer than one interval and at least one item must reach it. A separate query asserts that such an item exists, so the rule cannot become empty unnoticed if the generator changes later.

The start stays at 0.37 of the interval. With J / 25 the last point lies at 2324.37 intervals, inside the total of 2325, so the hits sum to 2325 just as they sum to 93 for J. Both totals keep clear of the ends by a good part of an interval, so rounding in the division does not matter. The selection with J remains, with its sum of 93 and its check on large items.

Once items span several intervals, asking only for a nonzero count is too weak. An item that covers n whole intervals of the running sum must hold at least n points, so I compare hits with CAST(p.cents / interval AS INTEGER). For an item of 3.2 intervals, a wrong count of 1 satisfies the present condition even where the interval is short enough to apply, while the new condition needs at least 3. For an item of at least one interval the whole part is at least 1, so the old requirement of a nonzero count is still included. J is REAL because of the * 1.0, so the division is not an integer one.

I leave the cell selection with its present interval. Its points depend on the seed, and an item as long as one interval need not contain a whole cell, so the lower limit for a fixed start does not carry over to it.

For the typed cases I prefer separate queries to comparing whole rows through sql.rows, because expectAll prints the failing SQL and each failure then names one call. The third mus_hits column needs no replacement, since the case after it already expects "1" for that call. In the selection test, the interval text is attached to each failure, so it is clear whether J or J / 25 went wrong.

@@ -87,12 +87,14 @@
         {"SELECT sample_size('0.01', '0.95', '0', 'Poisson')", "300"},  // numeric text is a number
         {"SELECT sample_size(0.05, 0.95, 2.0, 'HYPERGEOMETRIC', 1000.0)", "119"},
         {"SELECT upper_bound('60', 0, 0.95, 'poisson') = upper_bound(60, 0.0, 0.95, 'poisson')", "1"},
-        {"SELECT typeof(sample_size(0.01, 0.95, 0, 'poisson')), typeof(upper_bound(60, 0, 0.95, 'binomial'))",
-         "integer"},
+        // Only the first column is compared, so each call is a query of its own.
+        {"SELECT typeof(sample_size(0.01, 0.95, 0, 'poisson'))", "integer"},
+        {"SELECT typeof(upper_bound(60, 0, 0.95, 'binomial'))", "real"},
         {"SELECT mus_hits(NULL, 5, 9, 2)", "(null)"},
         {"SELECT mus_hits(14, NULL, 9, 2)", "(null)"},
         {"SELECT mus_cell_hits(NULL, 5, 9, 2)", "(null)"},
-        {"SELECT mus_hits(14, -4, 9, 2), mus_hits(14, 0, 9, 2), mus_hits('14', '4', '9', '2')", "0"},
+        {"SELECT mus_hits(14, -4, 9, 2)", "0"},
+        {"SELECT mus_hits(14, 0, 9, 2)", "0"},
         {"SELECT mus_hits('14', '4', '9', '2')", "1"},
         {"SELECT mus_cell_hits(1000, 1000, 10, 7)", "100"},
         {"SELECT mus_cell_hits(1000, 1000, 10, '7') = mus_cell_hits(1000, 1000, 10, 7.0)", "1"},
@@ -159,7 +161,8 @@
 }
 
 // plan holds J, the positive total divided by 93, so the interval selection over the positive
-// items should give 93 hits; credits and zeros are left out by cents > 0.
+// items should give 93 hits; credits and zeros are left out by cents > 0. An interval of J / 25
+// gives 2325 hits over at most 2000 items, so some items are longer than that interval.
 TEST_P(SamplingSql, SelectionSumsToNAndIsReproducible) {
     // 2,000 items of whole cents, some credits and zeros among them.
     sql.exec(
@@ -169,11 +172,13 @@
         " INSERT INTO p SELECT i, CASE WHEN s % 23 = 0 THEN -(s % 5000) WHEN s % 29 = 0 THEN 0"
         " ELSE 1 + (s % 100) * (s % 100) * (s % 37) END FROM c;"
         "CREATE TABLE plan AS SELECT (SELECT sum(cents) FROM p WHERE cents > 0) * 1.0 / 93 AS J;");
-    // With a fixed start of 0.37 J the points are 0.37 J, 1.37 J and on up to 92.37 J, all within
-    // the positive total of 93 J, so the hits sum to 93.
-    const std::string fixed =
-        "SELECT id, mus_hits(sum(cents) OVER (ORDER BY id), cents, (SELECT J FROM plan), 0.37 * (SELECT J FROM plan))"
-        " AS hits FROM p WHERE cents > 0";
+    // The selection with a fixed start of 0.37 intervals. For the interval J the points are 0.37 J,
+    // 1.37 J and on up to 92.37 J, all within the positive total of 93 J, so the hits sum to 93;
+    // for J / 25 the last point is at 2324.37 of 2325 intervals, so they sum to 2325.
+    const auto fixed = [](const std::string& interval) {
+        return "SELECT id, mus_hits(sum(cents) OVER (ORDER BY id), cents, " + interval + ", 0.37 * " + interval +
+               ") AS hits FROM p WHERE cents > 0";
+    };
     // SEED is a placeholder that withSeed replaces before the query runs.
     const std::string cells =
         "SELECT id, mus_cell_hits(sum(cents) OVER (ORDER BY id), cents, (SELECT J FROM plan), SEED) AS hits"
@@ -184,12 +189,26 @@
         // Replaces the first SEED, four characters long, with the given seed text.
         return query.replace(query.find("SEED"), 4, seed);
     };
-    EXPECT_EQ(sql.value("SELECT sum(hits) FROM (" + fixed + ")"), "93");
-    // Every item of at least J spans a whole interval of the running sum, so it must hold a point;
-    // no such item may have 0 hits.
-    EXPECT_EQ(sql.value("SELECT count(*) FROM (" + fixed + ") JOIN p USING (id)"
-                        " WHERE p.cents >= (SELECT J FROM plan) AND hits = 0"),
-              "0");
+    const struct {
+        const char* interval;
+        const char* points;  // the sum of the hits
+    } selections[] = {
+        {"(SELECT J FROM plan)", "93"},
+        {"(SELECT J / 25 FROM plan)", "2325"},
+    };
+    for (const auto& s : selections) {
+        const std::string interval = s.interval;
+        const std::string query = fixed(interval);
+        EXPECT_EQ(sql.value("SELECT sum(hits) FROM (" + query + ")"), s.points) << interval;
+        // An item that spans n whole intervals of the running sum must hold at least n points; no
+        // item of at least one interval may have fewer.
+        EXPECT_EQ(sql.value("SELECT count(*) FROM (" + query + ") JOIN p USING (id) WHERE p.cents >= " + interval +
+                            " AND hits < CAST(p.cents / " + interval + " AS INTEGER)"),
+                  "0")
+            << interval;
+    }
+    // The check above needs items that long: J may exceed every item, J / 25 must not.
+    EXPECT_EQ(sql.value("SELECT count(*) > 0 FROM p WHERE cents >= (SELECT J / 25 FROM plan)"), "1");
     // With a seed the hits must still sum to 93.
     EXPECT_EQ(sql.value("SELECT sum(hits) FROM (" + withSeed("20240131") + ")"), "93");
     // The same seed twice must give the same rows, and seeds one apart must give different rows.
